When a request fails and is to be retried, AsyncHttpRequestRetry always waits the delay given to create, even if the failed answer carries a Retry-After header asking for a longer wait. Retries sent too early are likely to be refused again and use up the limited number of retries.

If Retry-After holds a number of seconds longer than the configured delay, the next send should wait that long, but the header must not stretch a wait beyond 15 minutes. A shorter value, a missing header or the date form should keep the configured delay. The retry count stays as it is.

After a failure that is to be retried, onAnswer increments attempt_ and calls retryLater with the request and the callback. retryLater arms a steady_timer with expiryAfter(delay_), so the wait comes from the value given to create and from nothing else. The failed response is still intact at that point, and HttpSimpleResponse has a headers member, but the headers play no part in choosing the wait. A server that names the time at which it will accept requests again is therefore ignored.

This matters because the number of retries is limited. Take the 70-second delay and ten retries that the class's own usage example has. If the answer says Retry-After: 300, the present code sends again after 70 seconds, and probably meets the same refusal at 140, 210 and 280 seconds. Each of those sends increments attempt_. With the new behaviour the next send waits 300 seconds and costs one attempt.

I treat the configured delay as a minimum and let the header only lengthen it. With the same 70 seconds, Retry-After: 5 still gives 70 seconds, because the caller chose that spacing and a server hint is no reason to send faster. The strict comparison asked > delay_ also means that an equal value takes the ordinary path through retryLater, which gives the same wait anyway.

The header needs an upper bound, since one answer could otherwise park a request for a day. I set it at 15 minutes, so Retry-After: 86400 waits 900 seconds. The bound applies only to what the header asks for: a caller that configures a delay of an hour keeps its hour, because 900 seconds is not greater than that. Callers should know that the whole chain can now take longer. With ten retries, and a header on each failed answer asking for 15 minutes or more, the waits add up to 150 minutes instead of 700 seconds.

For parsing I use std::from_chars into an unsigned 64-bit integer and require that it consumes the whole value. An absent header comes back from GetHeader as an empty string, which from_chars rejects as an invalid argument, so the result is zero. A negative number, a value such as "30s" and the HTTP date form also give zero, and the configured delay applies. A digit string too large for 64 bits is still a request for a very long wait, so it gets the 15-minute bound. I leave the date form out because it would depend on the local wall clock agreeing with the server's, while the timer runs on steady_clock.

The awkward part is passing the chosen delay to the code that arms the timer. retryLater is declared in the header with only the request and the callback, and I want to keep this change inside the source file. Overwriting delay_ temporarily would be wrong: it is shared by the whole object, and answers and timer handlers probably run on different threads. Wait, however, is only declared by name in the header and is defined here, and as a nested class it may use the private members of AsyncHttpRequestRetry. So the body of retryLater becomes a static Wait::start that takes the delay as an argument. retryLater calls it with delay_, and onAnswer calls it directly when the header asks for longer.

The rest of the arming logic keeps its order. A context that is gone or being disposed still ends the request silently, a new wait still cancels the pending one, and the handler still owns both the performer and the Wait. The comment at the top of the file says that retryLater arms the timer, so it has to be corrected. The class comment in the header speaks of a fixed delay. That still holds for answers without a longer Retry-After, but its wording deserves a follow-up.

A test can use a fake inner performer that fails once and then succeeds, with a delay of a few milliseconds. With Retry-After: 1 the second send should come no sooner than one second after the failure. With no header, with Retry-After: 0 and with a date, it should come after the short delay. A configured delay longer than the header's value should also be kept, and the number of sends before the last failure is delivered should be the same with and without the header.

@@ -1,7 +1,8 @@
 /*
  * Implements the retry loop behind AsyncHttpRequestRetry. perform asks the factory for a new inner
  * performer on every send and routes its answer to onAnswer. onAnswer either delivers and resets
- * attempt_, or logs, counts the attempt and calls retryLater. retryLater arms a steady_timer on
+ * attempt_, or logs, counts the attempt and starts a Wait: through retryLater with delay_, or
+ * directly when the answer's Retry-After header asks for longer. Wait::start arms a steady_timer on
  * the context's working service whose handler calls perform again. attempt_ and wait_ are shared
  * by every request on the object, and each handler holds shared_from_this, so the object lives
  * until the chain ends.
@@ -19,6 +20,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace orvane::instagram {
 
@@ -39,6 +45,26 @@
     return now + wait;
 }
 
+// The longest wait an answer can ask for, so that one header cannot park a request for a day.
+constexpr std::chrono::seconds longestAskedDelay = std::chrono::minutes(15);
+
+// The wait that a Retry-After header given in seconds asks for, at most longestAskedDelay. Zero
+// when the header is missing or holds anything else, such as the date form.
+std::chrono::seconds askedDelay(const http::HttpHeaders& headers)
+{
+    const std::string value = headers.GetHeader("Retry-After");
+    const char* const end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::chrono::seconds::zero();
+    // A number too large for count is a long wait too.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        count > static_cast<std::uint64_t>(longestAskedDelay.count()))
+        return longestAskedDelay;
+    return std::chrono::seconds(count);
+}
+
 } // namespace
 
 // Wraps the timer so it can be owned through shared_ptr and kept declared only by name in the
@@ -46,6 +72,9 @@
 class AsyncHttpRequestRetry::Wait {
 public:
     explicit Wait(boost::asio::io_context& io) : timer(io) {}
+    // Sends the request through `self` again once `delay` has passed.
+    static void start(const boost::shared_ptr<AsyncHttpRequestRetry>& self, const http::HttpSimpleRequest& request,
+                      const Callback& callback, std::chrono::microseconds delay);
     boost::asio::steady_timer timer;
 };
 
@@ -119,12 +148,24 @@
     // Counted after logging and before the wait, so the log reports the failed send rather than
     // the next one.
     ++attempt_;
-    retryLater(request, callback);
+    // The server can lengthen the configured delay, not shorten it.
+    const std::chrono::seconds asked = askedDelay(response.headers);
+    if (asked > delay_)
+        Wait::start(shared_from_this(), request, callback, asked);
+    else
+        retryLater(request, callback);
 }
 
 void AsyncHttpRequestRetry::retryLater(const http::HttpSimpleRequest& request, const Callback& callback)
 {
-    const boost::shared_ptr<AsyncContext> context = context_.lock();
+    Wait::start(shared_from_this(), request, callback, delay_);
+}
+
+void AsyncHttpRequestRetry::Wait::start(const boost::shared_ptr<AsyncHttpRequestRetry>& self,
+                                        const http::HttpSimpleRequest& request, const Callback& callback,
+                                        std::chrono::microseconds delay)
+{
+    const boost::shared_ptr<AsyncContext> context = self->context_.lock();
     if (!context)
         return;
     std::shared_ptr<Wait> wait;
@@ -136,11 +177,10 @@
         return;
     }
     // One wait at a time: a new one ends the one pending.
-    if (const auto pending = wait_.lock())
+    if (const auto pending = self->wait_.lock())
         pending->timer.cancel();
-    wait_ = wait;
-    wait->timer.expires_at(expiryAfter(delay_));
-    auto self = shared_from_this();
+    self->wait_ = wait;
+    wait->timer.expires_at(expiryAfter(delay));
     // The handler owns the Wait, so the timer lives until the handler runs; wait_ only observes it
     // so a later retry can cancel it.
     wait->timer.async_wait([self, wait, request, callback](const boost::system::error_code& error) {
